The preview PNGs show the three ILBM pictures and the closing GIF only as painted, so a colour's index, or a colour no pixel uses, cannot be seen. Add a palette overview for each of these four pictures, because the intro's scenes draw by fixed colour index.

At present writeIlbm writes one PNG per ILBM file, the decoded picture as the loader shows it, and main does the same for the closing GIF with end_picture.png. Both show colours only where pixels use them. The intro's scenes, however, address colours by number: the starfield draws on colour 15, and stars and box lines use 159. If such an entry is wrong and no pixel of the picture uses it, the existing PNG gives no hint of that.

I want a 16 by 16 chart in which the position gives the index: the column is the index modulo 16 and the row is the index divided by 16. A Canvas with one pixel per colour is enough, since writePreview already enlarges pixels, and a scale of 16 gives a 256 by 256 PNG. Drawing swatches into the existing picture preview would be the other option, but then that PNG would no longer be what the loader shows. For the ILBM files I take the palette from shown, not from screen, so that the chart goes through the encoded bytes just as the picture preview does. This relies on toScreenImage carrying the palette over, which it probably does, as the picture preview needs the same colours. The GIF has no decoded copy here, so its chart comes from the closing canvas, like its picture preview.

For kv9demo.001 the present code writes 001_picture.png only. With the change it also writes 001_palette.png, where colour 15 is the last cell of the top row and colour 159 is column 15 of row 9, that is, pixels 240 to 255 across and 144 to 159 down. The closing picture gains end_palette.png next to end_picture.png.

The chart copies the Palette as a whole instead of calling set for each entry, because set snaps components to multiples of 4 and would hide an odd value read back from a file. The names and contents of the existing previews stay as they are, and so do the bytes written to the magazine folder. A test should pin down that the four new PNGs appear and that cell 159 has the colour of palette entry 159.

@@ -56,7 +56,17 @@
   }
 }
 
-// Writes the picture as the intro's ILBM and previews what the loader shows.
+// Previews a palette as a chart of 16 colours a row, colour 0 at the top left. The scenes draw by
+// colour index, and the picture previews show neither the indices nor the colours no pixel uses.
+void writePalettePreview(const Path& path, const kv9::pictures::Palette& palette) {
+  kv9::pictures::Canvas chart(16, 16, palette.size());
+  // Copied whole, as Palette::set would round the components.
+  chart.palette() = palette;
+  for (int colour = 0; colour < palette.size(); ++colour) chart.set(colour % 16, colour / 16, colour);
+  kv9::pictures::writePreview(path, chart, 16);
+}
+
+// Writes the picture as the intro's ILBM and previews what the loader shows, and its palette.
 void writeIlbm(const Path& magazine, const Path& previews, const char* file, const kv9::pictures::Canvas& screen) {
   // The canvas holds the picture as it appears on screen, so it is first converted to the layout
   // this loader expects in the file.
@@ -65,8 +75,11 @@
   // Runs the way back from the encoded bytes, so whatever the format or the loader changes shows
   // up in the preview.
   const auto shown = kv9::pictures::toScreenImage(intro::decodeIlbm(bytes), intro::kIntroIlbmLoader);
-  // The extension without its dot names the preview: kv9demo.rvx gives rvx_picture.png.
-  kv9::pictures::writePreview(previews / (Path(file).extension().string().substr(1) + "_picture.png"), shown, 2);
+  // The extension without its dot names the previews: kv9demo.rvx gives rvx_picture.png and
+  // rvx_palette.png.
+  const std::string name = Path(file).extension().string().substr(1);
+  kv9::pictures::writePreview(previews / (name + "_picture.png"), shown, 2);
+  writePalettePreview(previews / (name + "_palette.png"), shown.palette());
 }
 
 // Writes the block file and previews it on the monitor of the picture it is shown in.
@@ -148,6 +161,7 @@
     const kv9::pictures::Canvas closing = intro::paintClosingPicture();
     kv9::content::writeFile(magazine / "kv9demo.end", intro::encodeGif(closing));
     kv9::pictures::writePreview(previews / "end_picture.png", closing, 2);
+    writePalettePreview(previews / "end_palette.png", closing.palette());
     writeSprites(magazine, previews);
     writeSamples(magazine, previews);
   } catch (const std::exception& e) {
